When a check in the melbax.exe tests fails, the report is hard to act on. A wrong exit status appears as two numbers, without the command that ran or what the tool wrote to standard error. A tool that cannot be started is reported with a bare Windows error number, and a simulator that does not start is reported without its port or options. A failed test of the tool should show its runs readably: command line, exit status and both outputs. Start failures should be explained in words. Passing tests should print nothing extra.

The tests run melbax.exe as a separate process and judge it by exit status and output. That suits a passing run, but a failing one leaves little behind. In `Info`, for example, the first check is `EXPECT_EQ(run.status, 0)`. If the tool ends with 2, gtest prints the expression `run.status`, the value 2 and the expected 0. The tool has very probably explained itself on standard error, but that check does not show `run.err`.

The cause is that `Finished` holds only `status`, `out` and `err`, and nothing presents them together. The command line is built inside the function that starts the process and is lost when that function returns. Two tests run the tool three times each, and there a failed status check names only the variable, such as `write.status`, and not the command behind it.

The failure to start has a similar weakness. The message ends in the plain value of `GetLastError()`, so a missing melbax.exe gives `cannot start "...\melbax.exe" "info": 2`. Someone who does not know Windows error codes by heart has to look up 2. The call also stands at the end of the streaming expression, after the failure message has begun to be built, which is later than I like to read a value that other Windows calls can overwrite.

For the runs, I considered streaming `run.err` into each status check. That would repeat the same text across the file, and a failing check on the output would still lack the command and the status. A custom matcher for the exit status has the same limit, because it helps only the checks that use it. I prefer to let the fixture remember its runs and print them once, in `TearDown`, when `HasFailure()` is true. That covers any check that fails in a test body, whatever it compares.

For this to work, the fixture has to see each run, including those that name no simulator port. Tests reach the tool in two ways: through `Run`, which puts the port options first and then calls `Melbax`, and through `Melbax` directly, as `Info` does. If `Melbax` becomes a member of `Tool` that records and returns the result, both ways lead through it, and the test bodies stay as they are. The free function that starts the process then needs another name, and `RunMelbax` says what it does.

`Finished` gets a `command` member. I fill it before `CreateProcessA` is called, for two reasons. The function returns early when the process cannot be started, and that run should still show its command. `CreateProcessA` also receives `command.data()` as a writable buffer, so a copy taken beforehand is certain to be what was asked for.

The text itself comes from a `PrintTo` overload for `Finished`. gtest finds such a function through the type's namespace, so a `Finished` that is ever used directly in an assertion prints the same way, and `::testing::PrintToString` gives a test the exact text to compare. Each output line gets an indent and a bar, so the tool's own words cannot be confused with gtest's. I pass the output through `Lines`, which drops carriage returns, because a stray one can make a terminal overwrite the start of a line.

As an example, take a run with the command `melbax.exe info`, status 2, output `a\r\nb\r\n` and an empty standard error. Today a failed status check on it shows only 2 against 0. With the new text the report also has `ran melbax.exe info`, then `exit status: 2`, then `standard output:` with `| a` and `| b` beneath it, and finally `standard error: empty`. Saying `empty` matters, because a missing section could be taken for a fault in the report.

Two kinds of status need care. The value -1 stands for a process that did not end in time or could not be started, so printing it as a number would suggest an exit code that never existed. It reads `none, not started or not ended in time` instead. A child that really exits with 0xFFFFFFFF would be described the same way, but `Finished` already cannot tell those cases apart, and I leave that meaning alone.

The other kind is a crash. Windows reports it as a code with the top bit set, which turns negative in an `int`. An access violation, 0xC0000005, becomes -1073741819, which hardly anyone recognises. For negative values other than -1 I print the decimal number followed by the hexadecimal form in parentheses. Ordinary statuses such as 0, 1 and 2 stay plain. The stream is set back to decimal afterwards, since `std::cout` is shared with the rest of the program.

For Windows errors, `ErrorText` asks `FormatMessageA` for the system's own words. These normally end in a line break, so I trim trailing line ends and spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments for them. If the system has no words for a code, or they do not fit the buffer, the result is just `error` and the number, which is no worse than today. The code is saved immediately after `CreateProcessA` fails.

`StartSimulator` needs only a message on its assertion. At present a failure there says that `sim_->started()` is false and no more. The `Sim` constructor fails the test itself when a request fails, so there is probably some explanation already, but the port and the options belong to this call. I add both, spelled as they are passed, with `--freeze` in front.

The wording is what I am changing, so tests should pin it down. One compares the whole text for an ordinary run, including the dropped carriage returns and the `empty` remark. Others check the wording for -1 and the hexadecimal form of a crash. For Windows errors, the words depend on the system and its language, so I check only that the text for `ERROR_FILE_NOT_FOUND` starts with `error 2` and does not end in a line break. A code with bit 29 set is reserved for applications, so 0x2FFFFFFF should give exactly `error 805306367`.

These new tests need neither a process nor a simulator, so they use plain `TEST` and stay out of the `Tool` fixture. Existing checks keep their expectations, since `Melbax` in the fixture returns what the free function gave it. `TearDown` returns at once when nothing has failed, so a passing test prints nothing more than it does now. I print to `std::cout` rather than raise a further failure, because the report explains failures that are already counted. Flushing at the end keeps the text in place should the program die later.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "remote_sim.h"
@@ -22,10 +23,27 @@
 
 // status also stays -1 when the process could not be started.
 struct Finished {
-  int status = -1;  // -1: it did not end in time
+  std::string command;  // the whole command line, as it was started
+  int status = -1;      // -1: it did not end in time
   std::string out;
   std::string err;
 };
+
+// A Windows error code with the system's words for it, as in
+// "error 2: File not found."; the number alone when there are none.
+std::string ErrorText(DWORD code) {
+  char words[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      0, words, sizeof words, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (words[length - 1] == '\r' ||
+                        words[length - 1] == '\n' || words[length - 1] == ' '))
+    --length;
+  std::string text = "error " + std::to_string(code);
+  if (length > 0) text += ": " + std::string(words, length);
+  return text;
+}
 
 // With a null module, GetModuleFileNameA gives this test program's path. Cutting it at the last
 // slash or backslash leaves the directory in which melbax.exe is looked for.
@@ -79,7 +97,7 @@
 };
 
 // Runs melbax.exe with `args`, standard input empty; ends it after a minute.
-Finished Melbax(const std::vector<std::string>& args) {
+Finished RunMelbax(const std::vector<std::string>& args) {
   // Each argument is wrapped in quotes so that one containing spaces stays a single argument.
   std::string command = "\"" + ProgramDirectory() + "\\melbax.exe\"";
   for (const std::string& arg : args) command += " \"" + arg + "\"";
@@ -93,11 +111,13 @@
   startup.hStdError = err.handle();
   PROCESS_INFORMATION process{};
   Finished finished;
+  finished.command = command;
   // bInheritHandles TRUE is what passes the two capture handles to the child as its output and
   // error.
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &process)) {
-    ADD_FAILURE() << "cannot start " << command << ": " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << command << ": " << ErrorText(error);
     return finished;
   }
   // 60000 ms is the minute. Only a finished child sets status; otherwise it stays -1.
@@ -133,13 +153,48 @@
   return lines;
 }
 
+// One output of a run, each line set off from gtest's own text.
+void PrintOutput(const char* name, const std::string& text, std::ostream* out) {
+  const std::vector<std::string> lines = Lines(text);
+  *out << "  " << name << (lines.empty() ? ": empty\n" : ":\n");
+  for (const std::string& line : lines) *out << "    | " << line << "\n";
+}
+
+// A run as a failed test shows it; gtest finds this function by its name.
+void PrintTo(const Finished& run, std::ostream* out) {
+  *out << "ran " << run.command << "\n  exit status: ";
+  if (run.status == -1) {
+    *out << "none, not started or not ended in time";
+  } else {
+    *out << run.status;
+    // A crash ends with a code that is known by its hexadecimal form.
+    if (run.status < 0) {
+      *out << " (0x" << std::hex << std::uppercase
+           << static_cast<uint32_t>(run.status) << std::nouppercase << std::dec
+           << ")";
+    }
+  }
+  *out << "\n";
+  PrintOutput("standard output", run.out, out);
+  PrintOutput("standard error", run.err, out);
+}
+
 class Tool : public ::testing::Test {
  protected:
+  // After a failure, shows what the tool was asked and what it answered.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Finished& run : runs_) PrintTo(run, &std::cout);
+    std::cout.flush();
+  }
+
   void StartSimulator(const std::string& options = "") {
     // "--freeze" always comes first; with the default empty options, the peer receives "--freeze "
     // alone. The ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     sim_ = std::make_unique<Sim>(kCom, "--freeze " + options);
-    ASSERT_TRUE(sim_->started());
+    ASSERT_TRUE(sim_->started())
+        << "no simulator on " << ComName(kCom)
+        << " with options: --freeze " << options;
   }
 
   // melbax on the simulator's port, as a user names it.
@@ -150,8 +205,48 @@
     return Melbax(args);
   }
 
+  // melbax with these arguments alone; the run is kept for TearDown.
+  Finished Melbax(const std::vector<std::string>& args) {
+    runs_.push_back(RunMelbax(args));
+    return runs_.back();
+  }
+
   std::unique_ptr<Sim> sim_;
+  std::vector<Finished> runs_;
 };
+
+TEST(ToolText, ARunShowsItsCommandStatusAndOutput) {
+  const Finished run{"melbax.exe info", 2, "a\r\nb\r\n", ""};
+  EXPECT_EQ(::testing::PrintToString(run),
+            "ran melbax.exe info\n"
+            "  exit status: 2\n"
+            "  standard output:\n"
+            "    | a\n"
+            "    | b\n"
+            "  standard error: empty\n");
+}
+
+TEST(ToolText, ARunWithoutAnExitStatusSaysSo) {
+  const Finished run{"melbax.exe info", -1, "", "waiting\r\n"};
+  EXPECT_THAT(::testing::PrintToString(run),
+              AllOf(HasSubstr("exit status: none, not started or not ended "
+                              "in time\n"),
+                    HasSubstr("standard error:\n    | waiting\n")));
+}
+
+TEST(ToolText, ACrashShowsItsCodeInHexadecimal) {
+  const Finished run{"melbax.exe info", static_cast<int>(0xC0000005u), "", ""};
+  EXPECT_THAT(::testing::PrintToString(run),
+              HasSubstr("exit status: -1073741819 (0xC0000005)\n"));
+}
+
+TEST(ToolText, AWindowsErrorKeepsItsNumber) {
+  // The words are the system's and vary with its language.
+  EXPECT_THAT(ErrorText(ERROR_FILE_NOT_FOUND),
+              AllOf(StartsWith("error 2"), ::testing::Not(EndsWith("\n"))));
+  // Bit 29 marks an application's own code, for which Windows has no words.
+  EXPECT_EQ(ErrorText(0x2FFFFFFF), "error 805306367");
+}
 
 TEST_F(Tool, Info) {
   // Needs no simulator and names no port; Melbax is called directly.
